Let a cancelled Firefox import stop while the profile's database is still being copied. The reader first copies `places.sqlite` and its `-wal` into a temporary folder, and the caller's cancel is not consulted during that step. With a large history or a slow disk, the user presses cancel and then waits for both complete copies before anything reacts. A cancel during the copy of either file should end the read with the usual `ImportCancelled`. Reads that are not cancelled should give the same bookmarks as today, and a file that cannot be copied should still report the same message.

The copy step takes no cancel at all today. `copyWithWal` receives only `placesFile` and `dir`, calls `QFile::copy` for the main file, and calls it again for the `-wal` when one exists. `QFile::copy` is a single blocking call without a callback, so nothing can interrupt it. The comment on `cancelStep` counts rows read between two looks at the cancel, which means the cancel only matters once rows are being read, after both copies are complete.

That is the wrong order for the user. A places database holds the browsing history as well as the bookmarks, so it can be large even when there are few bookmarks. Copying it is probably the longest part of many imports, certainly from a slow or networked disk. The declaration of `ReadCancel` says that it is asked now and then while a source is read, and the copy is part of that reading from the caller's point of view.

The smallest remedy would be one `stopIfCancelled` before each `QFile::copy`. It would catch a cancel that arrives before the main file or between the two files, but not one that arrives in the middle of a large file, which is the case that hurts. I therefore need a copy that works in blocks. I will add a helper, `copyFile`, that reads a block from the source, writes it to the target, and asks the cancel before each read. Both files go through it, so the `-wal` gets the same treatment as the main file.

For the block size I choose 1 MiB. It is small enough that a cancel is noticed quickly on ordinary disks, and large enough that the callback and the read calls cost little next to the I/O. It gets its own constant, `copyBlock`, next to `cancelStep`, because one counts bytes and the other counts rows.

Take a `places.sqlite` of 40 MiB and a cancel that returns true from its first call. Under the present lines all 40 MiB are copied, plus the `-wal` if there is one, before the cancel can be asked. Under the new lines `copyFile` opens both files, asks the cancel, and throws `ImportCancelled` with nothing copied. If the cancel returns true only on its eleventh call, ten full blocks have been written, so the read stops after 10 MiB instead of 40.

For an uncancelled file of 2.5 MiB, with reads that fill the block where they can, the loop reads 1 MiB, 1 MiB and 0.5 MiB. Then it gets 0 and stops, having asked the cancel four times. An empty `-wal` gives 0 on the first read and leaves an empty file beside the copy. When the caller passes no cancel, `stopIfCancelled` tests the function before calling it, so the default argument of `read` keeps working and the file is simply copied through.

Errors must keep their present form. Today a failed copy of either file throws an `AppError` whose text is "无法读取文件：%1" with the source path filled in, even if the write side failed. `copyFile` uses the same translated text for a failed open, read, write or flush. The flush needs its own check because `QFile` buffers writes, and an error that appears only when the file is closed would otherwise go unnoticed. I open the files before the first look at the cancel, so a missing main file still gives the `AppError` even when the cancel is already true.

Permissions need a moment's thought. `QFile::copy` carries the source's permissions over, and the comment above `setPermissions` gives that as the reason for making the copy writable. A target opened by `copyFile` is a new file with the process's default permissions, so that explanation becomes false. I keep the `setPermissions` call, since it still leaves the main copy readable and writable by its owner alone, and reword the comment accordingly.

Cleanup needs nothing new. The two `QFile` objects are locals of `copyFile`, so they close when the exception leaves it, and `dir` in the caller then removes the partial copy. One cost remains: `QFile::copy` may use a faster platform copy on some systems, which a block loop gives up. I accept that instead of keeping two copy paths depending on whether a cancel was passed. One ordering also shifts: a damaged database read with an already true cancel now reports the cancel, because the copy comes before any look at the contents.

A test should build a main file larger than two blocks, cancel on the second call, and expect `ImportCancelled`. Another should pass a cancel that always returns false, with a `-wal` present, and compare the result with that of a read without a cancel. A third should pair a missing file with a true cancel and expect the existing `AppError` text.

@@ -1,6 +1,7 @@
 /*
  * Reads Firefox bookmarks from a copy of places.sqlite and its -wal, taken into a temporary
- * folder, through a SQLite connection named for this one read. Before reading, the copy's
+ * folder, through a SQLite connection named for this one read. The copy is made block by block,
+ * so that a cancel can stop it midway. Before reading, the copy's
  * moz_bookmarks and moz_places must be real tables, and no view or trigger may exist. Tree::load
  * reads every bookmark row into a map keyed by id and then links each id to its parent's child
  * list. Tree::fill walks the four known roots in a fixed order, building each bookmark's folder
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -34,6 +36,7 @@
 constexpr int typeFolder = 2;
 constexpr int typeSeparator = 3;
 constexpr int cancelStep = 4096; // rows read between two looks at the cancel
+constexpr int copyBlock = 1024 * 1024; // bytes copied, at most, between two looks at the cancel
 
 // One moz_bookmarks row joined with its place; children is filled only after every row has been
 // read.
@@ -91,20 +94,49 @@
                                                    "不是 Firefox 的书签数据库：缺少 moz_bookmarks 或 moz_places 表"));
 }
 
-QString copyWithWal(const QString &placesFile, const QTemporaryDir &dir)
+// Copies one file block by block, since QFile::copy cannot be interrupted and a places database
+// with a long history is large. Throws ImportCancelled when the caller asks to stop; the partial
+// copy is removed together with the temporary folder it lies in.
+void copyFile(const QString &from, const QString &to, const ReadCancel &cancel)
+{
+    const auto failure = [&from] {
+        return AppError(QCoreApplication::translate("FirefoxReader", "无法读取文件：%1").arg(from));
+    };
+    QFile source(from);
+    QFile target(to);
+    // Opened before the first look at the cancel, so a file that cannot be read is always
+    // reported as such.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        throw failure();
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    while (true) {
+        stopIfCancelled(cancel);
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            throw failure();
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            throw failure();
+    }
+    // QFile buffers what it writes; without this an error on the last bytes would pass unseen.
+    if (!target.flush())
+        throw failure();
+}
+
+QString copyWithWal(const QString &placesFile, const QTemporaryDir &dir, const ReadCancel &cancel)
 {
     requireRegularFile(placesFile);
     requireRegularFile(placesFile + QStringLiteral("-wal"));
     // The copy keeps the name places.sqlite so that its -wal, copied beside it under the same name
     // plus "-wal", is the one SQLite finds on open.
     QString copy = dir.filePath(QStringLiteral("places.sqlite"));
-    if (!QFile::copy(placesFile, copy))
-        throw AppError(QCoreApplication::translate("FirefoxReader", "无法读取文件：%1").arg(placesFile));
+    copyFile(placesFile, copy, cancel);
     const QString wal = placesFile + QStringLiteral("-wal");
-    if (QFile::exists(wal) && !QFile::copy(wal, copy + QStringLiteral("-wal")))
-        throw AppError(QCoreApplication::translate("FirefoxReader", "无法读取文件：%1").arg(wal));
-    // QFile::copy keeps the source's permissions, so the copy is made writable by its owner; the
-    // connection below opens it read-write.
+    if (QFile::exists(wal))
+        copyFile(wal, copy + QStringLiteral("-wal"), cancel);
+    // The copy is left to its owner alone, readable and writable; the connection below opens it
+    // read-write.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
 }
@@ -256,7 +288,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         throw AppError(QCoreApplication::translate("FirefoxReader", "无法创建临时文件夹"));
-    const QString copy = copyWithWal(placesFile, dir);
+    const QString copy = copyWithWal(placesFile, dir, cancel);
 
     BookmarkSet set;
     set.sourceName = sourceName;
